The command frame tests check the user's whole drawing environment on a few ways out of a command and only parts of it on others. Several situations have no check: contour creation whose work throws or changes the layer, a command started inside another that is stopped by the contour guard or throws, a work run without a frame, a late status line when the guard stops the command, and a built command run from its command entry. A frame that left the user with the wrong object snaps or layer there would go unnoticed. Please cover these cases and keep the existing checks at least as strict.

The frame's promise is that the user gets their drawing environment back however a command ends. In these tests that environment is three values: OSMODE, which is kUserOsmode (33), CMDECHO, which is 1, and the current layer, which is "Parts". The table-driven test checks all three after every case, and so does the nested-command test. The test of a command that is not built checks only OSMODE at its end, and the test of a drawing without a slot checks OSMODE and CLAYER but not CMDECHO. A fault confined to the missing variable would pass both.

The cause is that each test spells out its own final checks, so their completeness depends on who wrote them. I want one fixture helper that checks all three values and takes a text saying where the check is made. The expected layer is a parameter with "Parts" as its default, because contour creation deliberately ends on layer "0". Each place that now uses the helper checks at least what it checked before.

Contour creation is the weakest of the present tests. Its work sees layer "0", sets OSMODE to 7 and ends without touching the layer. The final check that CLAYER is "0" therefore passes even if the frame never restores the layer, because nothing moved it after the frame made "0" current. It also covers only the normal end.

I make that work switch to a layer named "Contours" and run it twice, once ending normally and once throwing. With the present work the layer goes from "Parts" to "0" and stays there by itself. With the new work it goes from "Parts" to "0" to "Contours", and only a restore can bring back "0". OSMODE goes from 33 to 7 and must return to 33 in both runs. Each pass has to put "Parts" back first, since the previous pass leaves "0" current by design.

That test also builds its own frame with the same field values as kContourCreationFrame, which the frame's header already offers for this command. I use the header's constant, so that the test follows the variant the module really uses. If someone changes that constant, this test should notice, and a private copy would not.

The nested-command test covers an inner command that ends normally. The other two endings matter more, because they are where bookkeeping about nesting tends to go wrong. An inner command can be stopped by the contour guard, or it can throw, and the outer work may catch that exception and carry on or let it through.

In the new nested test the outer work sets OSMODE to 5 and starts a guarded inner command in a drawing without contours. The inner work must not run, one message box must be logged, and OSMODE must still read 5. Then an inner command changes the layer to "Inner" and throws, the outer work catches the exception through EXPECT_THROW, and OSMODE must again read 5. When the outer command ends, the values must be 33, 1 and "Parts".

After that I let the inner exception pass through both commands and run one more command on its own. This last run is the useful one. If a frame kept a nesting count and failed to lower it on an exception, the following command would be taken for an inner one and its work would probably see the user's OSMODE of 33 instead of 0. Checking the environment only after the exception could miss that, so I check inside the next command's work as well.

I don't check which layer is current in the outer work straight after the inner command has thrown. The header says that an inner command works in the outer one's environment and that the outer one gives the user's environment back. It does not promise a layer at that moment, and a check there would pin an accident of the implementation.

The frame's header says that with framed off the work runs alone with none of the steps, and I want a test that holds it to that. I use kNoFrame and a second frame that turns on layer "0", the settings re-read, the guard and the early status line while leaving framed off. Inside the work the environment must still be 33, 1 and "Parts". Afterwards the work's own OSMODE of 5 and its layer "Scratch" must remain, no box may be logged, and MODEMACRO must be empty. With kNoFrame alone the test could not tell whether framed or the individual switches kept the steps out.

The status line needs two additions. In the late variant the test compares MODEMACRO only after the run, so a frame that wrote the line both before and after the work would pass. The earlier run leaves the line equal to before and its work then sets job.pathGroupCount to 3, so checking inside the second work that the line still equals before separates the two behaviours. In the guard test I also run the late variant without contours. Its work must not run, a second box must appear, and MODEMACRO must stay empty. Both tests and the table need that frame, so the local kAfter becomes a shared constant next to the other two.

The table of ways out gains three cases: a work that throws after the guard has let it through, a late status line with two contours, and a late status line stopped by the guard. The existing loop already handles these combinations through its contours, throws and workRuns fields, so extending it is cheaper and clearer than separate tests.

For command entries I add a guarded command that is not built. The header says that the "not built" line is given inside the same frame, so in a drawing without contours the guard's box must appear and the command's name must not be printed. I search the transcript for "NCOrder" because the language flag is 1 at that point and the name occurs in both languages' texts. The built counterpart must not run its work without contours, and must run it exactly once with two contours.

LaserCommand holds its work as a plain function pointer, so the work of the built command cannot capture a local counter. A static counter inside the test, set to zero at the start, lets a lambda without captures convert to that pointer and keeps the state out of the fixture. All of this stays within the tests, and every expectation rests on the frame's documented order of steps or on a check these tests already make.

@@ -1,5 +1,6 @@
 // The command frame: the drawing environment given back on every way out of a command (its end, a guard that stops
-// it, an exception), the contour guard, the status line before or after the work, and a command not built yet.
+// it, an exception), also for a command inside another one, the contour guard, the status line before or after the
+// work, a work without a frame, and commands built and not built yet.
 #include "laser/frame/command_frame.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
         return job;
     }
 
+    // The user's settings are back as SetUp made them, and `layer` is the current layer.
+    void expectUsersEnvironment(const std::string& where, const std::string& layer = "Parts") {
+        EXPECT_EQ(host::ed::getShort("OSMODE"), kUserOsmode) << where;
+        EXPECT_EQ(host::ed::getShort("CMDECHO"), 1) << where;
+        EXPECT_EQ(host::ed::getText("CLAYER"), layer) << where;
+    }
+
     host::sys::testing::ScratchFolder scratch;
     host::ed::testing::TestDrawing drawing;
 };
@@ -67,6 +75,8 @@
 // A frame that needs no job preparation, with or without the contour guard.
 constexpr CommandFrame kGuardedFrame{true, false, FramePrepare::None, false, true, FrameStatusLine::BeforeWork};
 constexpr CommandFrame kUnguardedFrame{true, false, FramePrepare::None, false, false, FrameStatusLine::None};
+// The guarded frame with its status line written after the work.
+constexpr CommandFrame kStatusAfterFrame{true, false, FramePrepare::None, false, true, FrameStatusLine::AfterWork};
 
 TEST_F(CommandFrameTest, TheEnvironmentComesBackOnEveryWayOut) {
     struct Case {
@@ -81,6 +91,9 @@
         {"the guard passes", kGuardedFrame, 2, false, true},
         {"the guard stops the command", kGuardedFrame, 0, false, false},
         {"the work throws", kUnguardedFrame, 0, true, true},
+        {"the work throws after the guard passed", kGuardedFrame, 2, true, true},
+        {"the status line follows the work", kStatusAfterFrame, 2, false, true},
+        {"the guard stops a command with a late status line", kStatusAfterFrame, 0, false, false},
     };
     for (const Case& c : cases) {
         if (c.contours > 0) jobWithContours(c.contours);
@@ -100,9 +113,7 @@
             RunInCommandFrame(c.frame, work);
         }
         EXPECT_EQ(ran, c.workRuns) << c.what;
-        EXPECT_EQ(host::ed::getShort("OSMODE"), kUserOsmode) << c.what;
-        EXPECT_EQ(host::ed::getShort("CMDECHO"), 1) << c.what;
-        EXPECT_EQ(host::ed::getText("CLAYER"), "Parts") << c.what;
+        expectUsersEnvironment(c.what);
         DestroyLaserSettings();
     }
 }
@@ -123,6 +134,12 @@
         EXPECT_EQ(box.style & host::ui::MB_ICONMASK, host::ui::MB_ICONERROR);
         // Nothing of the command ran: the status line was not written either.
         EXPECT_EQ(host::ed::getText("MODEMACRO"), "");
+        // A frame that writes the line after the work does not write it for a stopped command.
+        RunInCommandFrame(kStatusAfterFrame, [&] { ran = true; });
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(host::ui::messageBoxLog().size(), 2u);
+        EXPECT_EQ(host::ed::getText("MODEMACRO"), "");
+        expectUsersEnvironment("after the guard stopped both commands");
     }
 }
 
@@ -136,21 +153,56 @@
     });
     EXPECT_EQ(host::ed::getText("MODEMACRO"), before);
     // After the work: the line shows what the work changed.
-    constexpr CommandFrame kAfter{true, false, FramePrepare::None, false, true, FrameStatusLine::AfterWork};
-    RunInCommandFrame(kAfter, [&] { job.totalSeconds = 90.0; });
+    RunInCommandFrame(kStatusAfterFrame, [&] {
+        EXPECT_EQ(host::ed::getText("MODEMACRO"), before) << "the line is not written before this work";
+        job.totalSeconds = 90.0;
+    });
     EXPECT_EQ(host::ed::getText("MODEMACRO"), FormatStatusLine(job, Language::English));
     EXPECT_NE(host::ed::getText("MODEMACRO").find("Contours=3/3 "), std::string::npos);
     EXPECT_NE(host::ed::getText("MODEMACRO").find("Time=1min30sec"), std::string::npos);
 }
 
 TEST_F(CommandFrameTest, ContourCreationLeavesLayerZeroCurrent) {
-    constexpr CommandFrame kCreation{true, true, FramePrepare::None, false, false, FrameStatusLine::None};
-    RunInCommandFrame(kCreation, [] {
-        EXPECT_EQ(host::ed::getText("CLAYER"), "0");
-        SetSysVarInt("OSMODE", 7);
-    });
-    EXPECT_EQ(host::ed::getText("CLAYER"), "0");
-    EXPECT_EQ(host::ed::getShort("OSMODE"), kUserOsmode);
+    drawing.layer("Contours");
+    for (const bool throws : {false, true}) {
+        const char* what = throws ? "the work throws" : "the work ends normally";
+        ASSERT_EQ(SetCurrentLayer("Parts"), host::db::RTNORM) << what;
+        auto work = [&] {
+            EXPECT_EQ(host::ed::getText("CLAYER"), "0") << what;
+            SetSysVarInt("OSMODE", 7);
+            SetCurrentLayer("Contours");
+            if (throws) throw std::runtime_error("the work failed");
+        };
+        if (throws) {
+            EXPECT_THROW(RunInCommandFrame(kContourCreationFrame, work), std::runtime_error) << what;
+        } else {
+            RunInCommandFrame(kContourCreationFrame, work);
+        }
+        expectUsersEnvironment(what, "0");
+    }
+}
+
+TEST_F(CommandFrameTest, AnUnframedWorkRunsWithNoneOfTheSteps) {
+    // The second frame asks for steps, which `framed` off leaves out all the same.
+    constexpr CommandFrame kStepsUnframed{false, true, FramePrepare::None, true, true, FrameStatusLine::BeforeWork};
+    drawing.layer("Scratch");
+    for (const CommandFrame& frame : {kNoFrame, kStepsUnframed}) {
+        SetSysVarInt("OSMODE", kUserOsmode);
+        ASSERT_EQ(SetCurrentLayer("Parts"), host::db::RTNORM);
+        bool ran = false;
+        RunInCommandFrame(frame, [&] {
+            ran = true;
+            expectUsersEnvironment("inside the unframed work");
+            SetSysVarInt("OSMODE", 5);
+            SetCurrentLayer("Scratch");
+        });
+        EXPECT_TRUE(ran);
+        // What the work set stays, and neither the guard nor the status line came in.
+        EXPECT_EQ(host::ed::getShort("OSMODE"), 5);
+        EXPECT_EQ(host::ed::getText("CLAYER"), "Scratch");
+        EXPECT_TRUE(host::ui::messageBoxLog().empty());
+        EXPECT_EQ(host::ed::getText("MODEMACRO"), "");
+    }
 }
 
 TEST_F(CommandFrameTest, ACommandNotBuiltSaysSoInOneLineInsideItsFrame) {
@@ -160,7 +212,29 @@
     RunLaserCommand(command);
     EXPECT_EQ(host::ed::transcript().text(),
               "\n\rThe command NCOrder is not built yet.\n\rКоманда NCOrder ещё не реализована.");
-    EXPECT_EQ(host::ed::getShort("OSMODE"), kUserOsmode);
+    expectUsersEnvironment("after a command not built");
+    // The guard of the frame comes first: without contours its message shows and the line is not printed.
+    host::ed::transcript().clear();
+    RunLaserCommand({"NCOrder", "_vesk_NCOrder", kGuardedFrame, nullptr});
+    EXPECT_EQ(host::ui::messageBoxLog().size(), 1u);
+    EXPECT_EQ(host::ed::transcript().text().find("NCOrder"), std::string::npos);
+}
+
+TEST_F(CommandFrameTest, ABuiltCommandRunsItsWorkInsideItsFrame) {
+    static int runs;  // a command's work is a plain function, so it cannot capture a local
+    runs = 0;
+    const LaserCommand command{"NCOrder", "_vesk_NCOrder", kGuardedFrame, [] {
+                                   ++runs;
+                                   EXPECT_EQ(host::ed::getShort("OSMODE"), 0);
+                                   EXPECT_EQ(host::ed::getShort("CMDECHO"), 0);
+                               }};
+    RunLaserCommand(command);
+    EXPECT_EQ(runs, 0) << "the guard stops the command without contours";
+    jobWithContours(2);
+    RunLaserCommand(command);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(host::ed::transcript().text().find("NCOrder"), std::string::npos);
+    expectUsersEnvironment("after a built command");
 }
 
 TEST_F(CommandFrameTest, ADrawingWithoutASlotRunsNoWork) {
@@ -178,8 +252,7 @@
     RunInCommandFrame(kPrepareFrame, [&] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_EQ(other.contourCount, 2);
-    EXPECT_EQ(host::ed::getShort("OSMODE"), kUserOsmode);
-    EXPECT_EQ(host::ed::getText("CLAYER"), "Parts");
+    expectUsersEnvironment("after a command without a slot");
 }
 
 TEST_F(CommandFrameTest, ACommandInsideAnotherLeavesTheUsersEnvironmentToTheOuterOne) {
@@ -192,9 +265,36 @@
         });
         EXPECT_EQ(host::ed::getShort("OSMODE"), 5) << "the inner command leaves the outer one's settings";
     });
-    EXPECT_EQ(host::ed::getShort("OSMODE"), kUserOsmode);
-    EXPECT_EQ(host::ed::getShort("CMDECHO"), 1);
-    EXPECT_EQ(host::ed::getText("CLAYER"), "Parts");
+    expectUsersEnvironment("after the outer command");
+}
+
+TEST_F(CommandFrameTest, AnInnerCommandThatStopsOrThrowsLeavesTheOuterOneItsSettings) {
+    drawing.layer("Inner");
+    auto failingWork = [] {
+        SetCurrentLayer("Inner");
+        throw std::runtime_error("the inner work failed");
+    };
+    RunInCommandFrame(kUnguardedFrame, [&] {
+        SetSysVarInt("OSMODE", 5);
+        bool innerRan = false;
+        RunInCommandFrame(kGuardedFrame, [&] { innerRan = true; });
+        EXPECT_FALSE(innerRan);
+        EXPECT_EQ(host::ui::messageBoxLog().size(), 1u);
+        EXPECT_EQ(host::ed::getShort("OSMODE"), 5) << "after the guard stopped the inner command";
+        EXPECT_THROW(RunInCommandFrame(kUnguardedFrame, failingWork), std::runtime_error);
+        EXPECT_EQ(host::ed::getShort("OSMODE"), 5) << "after the inner command threw";
+    });
+    expectUsersEnvironment("the outer command caught the exception");
+    // The exception ends both commands.
+    auto outerWork = [&] { RunInCommandFrame(kUnguardedFrame, failingWork); };
+    EXPECT_THROW(RunInCommandFrame(kUnguardedFrame, outerWork), std::runtime_error);
+    expectUsersEnvironment("the exception ended both commands");
+    // The next command is an outer one again, with a frame of its own.
+    RunInCommandFrame(kUnguardedFrame, [] {
+        EXPECT_EQ(host::ed::getShort("OSMODE"), 0);
+        EXPECT_EQ(host::ed::getShort("CMDECHO"), 0);
+    });
+    expectUsersEnvironment("after the next command");
 }
 
 }  // namespace
